Previewing a sheet of a price list reads and parses the whole table file again, even when the file has not changed since the previous preview. Choosing a table in the Use dialog also costs a second full parse for the preview that follows. With a long table, or one on a slow network folder, stepping from sheet to sheet pays this cost every time. An unchanged table should be read and parsed once and then serve the previews, printing and saving that follow. A table edited in the meantime must still be picked up at its next use, and problems must still be checked against the current design each time.

Every use of the table goes through `read()`, and `read()` calls `readPriceTable(path)` unconditionally. The opening comment says so outright: the preview of a sheet, printing or saving all sheets, and the Use dialog each read the file again. The reason for that is sound, because a table edited in a spreadsheet should be followed without the user having to choose it again. The cost is that the whole file is parsed even when nothing in it has changed.

The path where this hurts is stepping through the preview. The Previous and Next buttons lead to a new preview, and each preview needs only one sheet of tags, yet it opens the file, decodes it and splits every row into cells. That work grows with the length of the table, not with what is shown. On a network folder the transfer is added to it. I have no measurements, so I rest the case on the repeated work rather than on a figure.

Five things go into a `Job`: the parsed table, the table's folder, the design's template, the page and a picture cache. The design can change between two previews, and `PriceListTemplate` offers no comparison that would tell me whether it has. Keeping the whole `PriceList` would therefore risk showing old texts or old problems. The parsed table depends on the file alone, so it is the part I can keep safely. The `PriceList` is still built each time, so its checks run again against the current design.

To know whether the file is unchanged I compare its absolute path, size and modification time. `PictureCache` already trusts the same three values for decoded pictures, so the program has a precedent for this rule. I add `metadataChangeTime()`, because copying an older export over the table can bring back an old modification time with the same size. On systems that record a metadata change time, it exposes that case, and also a change of permissions. Where it is not available, both sides are invalid and compare equal, and the other three values decide.

Comparing the file's bytes would be the stricter alternative. It would still transfer the whole file for every preview, though. A changed table would then be read a second time by `readPriceTable`, unless I parsed the bytes myself and guessed the name that function gives the table for its messages. Looking at the file's attributes avoids both costs and leaves `readPriceTable` as the single place that produces tables and their errors.

Timestamps have one known weakness: two saves close together can carry the same time on a file system with coarse clocks. If a price goes from 9.99 to 8.99 within that interval, the size is the same too. I therefore keep a table only when its modification time is at least two seconds old at the moment I look at the file. Any later save then gets a distinguishable time. A file dated in the future gives a negative age and is simply not kept.

The order of the steps matters as well. The current time and the file's attributes have to be taken before `readPriceTable` runs. If somebody saves the file during the reading, the kept attributes are older than the file, so the next use finds a difference and reads again. Taking them afterwards could attach the new attributes to the old content, and that mistake would last until the following save.

Take a table of four sheets, last saved an hour ago, that the user chooses and then steps through from the first sheet to the last. Today the dialog parses it once, the preview after it parses it again, and three clicks on Next parse it three more times, which makes five full parses. With the kept table the dialog's reading is the first and only one, and the four previews each compare attributes and take a copy. That copy is cheap next to parsing, because Qt's strings and string lists share their data.

Now take a table saved at 12:00:00 and read at 12:00:01. Its age is one second, so it is not kept, and a preview at 12:00:03 reads it again, exactly as today. At that point its age is three seconds and it is kept, so a further preview at 12:00:10 reuses it. If the user saves a new price at 12:00:20, the modification time differs and the next preview reads the new content. A file that has vanished has no valid times to match, so `readPriceTable` is called and raises its usual error.

The class declaration has no member for this, and I want to leave the header alone, so the kept table lives in the unnamed namespace behind a small accessor function. One table is enough, because a design names one price list. Looking at another table in the dialog and declining it replaces the kept one, which costs a single extra reading at the next preview. The tables are read on the window's thread before any sheet is composed, and every `PriceList` receives its own copy, so composing sheets on a second thread does not touch the kept object and no lock is needed.

A long table should not stay in memory once it has no use. `followDesign` already learns when the design names no table, so it is the natural place to let the kept one go. I do this whenever the path is empty, not only when the path has changed. Otherwise a table that was looked at in the dialog and declined, in a design without a price list, would not be released by `followDesign` while the design still names none.

The tests should set modification times explicitly rather than wait. One should preview an old table, rewrite it with a different price of the same length and a different old time, and expect the new price on the next preview. Another should save twice in quick succession and expect the second content. A third should change the design so that a field is no longer filled by an unchanged table, and expect the problem to be reported. The last should delete the file after a preview and expect the same error as before.

@@ -1,8 +1,9 @@
 /*
  * Adds three File menu items for a price list and keeps their enabled state, the previewed sheet
  * index and the preview's sheet number in step with the table path the design names. Each use of
- * the table reads the file again through read(): the preview of a sheet, printing or saving all
- * sheets, and the Use dialog. read() builds a PriceList from the table and the design and lays it
+ * the table goes through read(): the preview of a sheet, printing or saving all sheets, and the
+ * Use dialog. The file is parsed again only when it has changed since its last reading; read()
+ * always builds a new PriceList from the table and the design, which checks it again, and lays it
  * out as sheets on the window's page. readUsable adds the rule that a table with problems throws
  * UserError. followDesign runs on construction, whenever the File menu opens, and after each
  * command that changes the table, so the items follow Undo, Redo and opened designs.
@@ -18,8 +19,10 @@
 #include "design/DesignPrinter.h"
 #include "platform/Errors.h"
 #include "pricelist/PriceList.h"
+#include "pricelist/PriceTable.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -37,6 +40,54 @@
 // Thrown from a job's progress when the user stops it, so that the job ends before anything
 // is printed or any file replaced.
 struct JobStopped {};
+
+// The table read last, kept while its file is unchanged, so that stepping through the sheets
+// does not parse every row again for each one. Used on the window's thread only.
+class LastTable {
+public:
+    // The table in the file at path as the file is now. Throws UserError as readPriceTable does.
+    PriceTable read(const QString& path) {
+        // The time and the stamp are taken before the reading, so that a change made during it
+        // is noticed at the next use.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QFileInfo file(path);
+        const Stamp stamp{file.absoluteFilePath(), file.size(), file.lastModified(),
+                          file.metadataChangeTime()};
+        if (table_ && stamp == stamp_) {
+            return *table_;
+        }
+        forget();
+        PriceTable table = readPriceTable(path);
+        if (file.isFile() && stamp.modified.secsTo(now) >= kSettledSeconds) {
+            stamp_ = stamp;
+            table_ = table;
+        }
+        return table;
+    }
+
+    void forget() { table_.reset(); }
+
+private:
+    // A file saved more recently than this could be saved again with the same time, on a file
+    // system that keeps times coarsely; its table is not kept.
+    static constexpr qint64 kSettledSeconds = 2;
+
+    struct Stamp {
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+        QDateTime metadataChanged; // tells a replaced file that brought an old time with it
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
+    Stamp stamp_;
+    std::optional<PriceTable> table_;
+};
+
+LastTable& lastTable() {
+    static LastTable table;
+    return table;
+}
 
 } // namespace
 
@@ -95,13 +146,14 @@
 PriceListCommands::Job PriceListCommands::read(const QString& path, PictureCache& pictures) const {
     Job job;
     job.list =
-        std::make_unique<PriceList>(readPriceTable(path), PriceListTemplate::of(*window_.design),
+        std::make_unique<PriceList>(lastTable().read(path), PriceListTemplate::of(*window_.design),
                                     PriceListOptions{QFileInfo(path).absolutePath(), false});
     job.sheets = std::make_unique<PriceListSheets>(*job.list, window_.page(), pictures);
     return job;
 }
 
-// Reads the table the design names now, so a file edited since the last preview is checked again.
+// Takes the table the design names now, as its file is now, and checks it against the design
+// again: a file or a design edited since the last preview is followed.
 PriceListCommands::Job PriceListCommands::readUsable(PictureCache& pictures) const {
     Job job = read(window_.design->priceListPath(), pictures);
     if (!job.list->problems().isEmpty()) {
@@ -178,6 +230,11 @@
         followedPath_ = path;
         shownSheet_ = 0;
     }
+    // A design without a table has no use for the last one read, which may be long; this also
+    // lets go of a table that was declined in the Use dialog.
+    if (path.isEmpty()) {
+        lastTable().forget();
+    }
     // Stop stays enabled for a named table that is missing, so such a table can still be dropped.
     // Saving needs both a table that is there and printing.
     StopUsingPriceListItem->setEnabled(!path.isEmpty());
